A list page grows with its entries, so a long one runs off the bottom of the screen. Long pages are also slow to move through and give no sign of the current position.

Keep list windows to at most 24 cells high and let the remaining entries scroll. On a scrolling page where no row has a value, left and right should move by a windowful of rows and be reported as a cursor move. An active scrolling page should show the current row and the total in its bottom border, if the window is wide enough. Lists of up to 11 entries must look and behave as today.

BuildFromList fits the window to the whole list. The height is `2 * n + 2` cells, whatever `n` is, and the result is cast to `uint8_t`. That suits the 3-entry example in the comment, which gives height 8. Nothing stops the height from growing past the drawing area, though, and the page never learns that it should scroll, because its window claims to have room for every row.

Take a list of 30 entries whose longest text has 10 bytes. The present lines give width 10 and height 62. At 8 pixels a cell that is 496 pixels, while the screen is 240 pixels high, so more than half of the list is drawn where nobody can see it. The cast makes it worse for very long lists: 127 entries need 256 cells, which becomes a height of 0.

The framework already has what it needs to scroll. DrawCursor compares `top_ + VisibleRows()` with `count_` and shows an arrow when rows lie beyond an edge. A list page only has to accept a window smaller than its content. So I cap the rows that set the height at 11, which makes the window 24 cells high. The menu's cell map has 25 rows, so a window of that height at the top still leaves one row free.

I considered deriving the cap from `y_`, so that a window placed lower would become shorter. The header offers SetPos separately from SetRect, so a page may well be positioned after its list is built, and `y_` would then hold an old position. A short list could shrink for no reason. A fixed maximum depends only on the list, and it leaves the position to the scene, as it is now.

Once long lists scroll, moving through them one row at a time becomes tedious. On a page without values, a horizontal press currently achieves nothing: Respond calls Step on the row, plays SND_CURSOUR and returns 4, although there is no value to change. That makes left and right free to move by a windowful, and no new key or MenuKeys field is needed.

I restrict this to pages that scroll and on which no row holds a value. Checking only the row under the cursor would be simpler, but on a page that mixes settings with plain rows the same key would change a number on one row and jump away on the next. With the stricter condition, a setup page with even one value keeps its present response, and so does a plain list that fits its window. Both still return 4.

The target row is the cursor plus or minus the number of visible rows, clamped to the list. If the cursor is already on the last row, right goes to row 0, and if it is on the first row, left goes to the last. This matches the vertical keys, whose remainder arithmetic also wraps around. Clamping first means that a press near the end stops on the last row instead of skipping over it.

Moving only the cursor would give poor paging. If the window scrolls just far enough to show the new row, going from row 0 to row 11 reveals one new row. I therefore move `top_` by the same amount, clamped between 0 and `count_ - visible`, before calling SetCursor. SetCursor then only has to correct the window when the cursor wraps around.

With 30 entries and 11 visible rows, the first right press puts the cursor on row 11 with `top_` at 11, so the window shows rows 11 to 21. The second gives row 22 with `top_` at 19, which is the last full window. The third stops on row 29, and the fourth returns to row 0 with `top_` at 0. A left press on row 0 goes to row 29 with `top_` at 19. Under the present lines each of these presses leaves the cursor where it is.

Such a press has to return 3, because the header defines 3 as a moved cursor and 4 as a changed value. A scene that recomposes the page after a cursor move then shows the new rows without knowing about paging. The sound stays SND_CURSOUR, which the horizontal branch plays already. How the mode select treats 3 and 4 still has to be checked, but it must already handle 3 for the vertical keys.

The position readout belongs in DrawCursor, not in Draw, because it changes with every cursor move and DrawCursor goes straight to the screen. I place it before the blink test, so it stays steady while the arrows flash. The text contains a slash, and DrawNumberText is documented for digits and blanks only, so I use DrawAsciiText with TEXT_RIGHT. An inactive page returns before this point and shows no readout.

The readout shares the bottom border with the down arrow, which starts at the middle of the window and is 8 pixels wide. For 30 entries the longest readout, "30/30", takes 40 pixels and ends one cell before the right edge. The two stay apart only from a width of 14 cells. A window of width 10 would have them overlap, so a capped list is widened to that minimum when its texts do not already require more.

Pages that set their own rectangle may be narrower than this, and I do not want to resize them. For those DrawCursor omits the readout, and the arrows still appear. The width test uses the digits of the total, not those of the current row. Otherwise the readout could be there on row 9 and vanish on row 10 of the same page.

Tests should pin down the limits. A list of 11 entries keeps height 24 and its present width, while one of 12 also gets height 24 and then scrolls. For 30 short entries, the right presses described above should give rows 11, 22, 29 and 0, each returning 3, and left from row 0 should give row 29. A plain list that fits and a scrolling page with one value row should both still return 4.

@@ -2,6 +2,7 @@
 // menu canvas.
 #include "game/MenuPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,6 +13,44 @@
 #include "platform/FrameLoop.h"
 #include "platform/InputPad.h"
 #include "platform/Screen.h"
+
+namespace {
+
+// The most rows a list page shows at once; the rest of the list scrolls. The window is then 24
+// cells high, one less than the 25 rows of the cell map.
+constexpr int32_t MAX_LIST_ROWS = 11;
+
+// Whether the page holds more rows than its window shows. A window too low for a single row does
+// not count as scrolling.
+bool Scrolls(const MenuPage& page) {
+  const int32_t visible = page.VisibleRows();
+  return visible > 0 && page.GetCount() > visible;
+}
+
+bool HasAnyValue(const MenuItem* items, int32_t count) {
+  return std::any_of(items, items + count, [](const MenuItem& item) { return item.HasValue() != 0; });
+}
+
+// The row one windowful below (d = 1) or above (d = -1) the given one. The move stops at the end of
+// the list, and only a further press from there wraps to the other end: with 30 rows and 11
+// visible, going down from row 0 gives 11, 22, 29 and then 0.
+int32_t RowOnePageAway(int32_t row, int32_t d, int32_t visible, int32_t count) {
+  const int32_t last = count - 1;
+  if (d > 0 && row >= last) return 0;
+  if (d < 0 && row <= 0) return last;
+  return std::clamp(row + d * visible, 0, last);
+}
+
+// The least window width, in cells, at which the readout "row/count" in the bottom border stays
+// clear of the scroll arrow. The arrow takes the 8 pixels right of the middle, and the readout ends
+// one cell before the right edge. 30 rows need 5 characters and so a width of 14.
+int32_t MinWidthForReadout(int32_t count) {
+  int32_t digits = 1;
+  for (int32_t n = count; n >= 10; n /= 10) ++digits;
+  return 2 * (2 * digits + 1) + 4;
+}
+
+}  // namespace
 
 // Reads pad 0 only and keeps nothing between calls, so opposite directions triggered in the same
 // frame give 0 on that axis.
@@ -113,8 +152,9 @@
   else if (active == 0) state_ = 1;
 }
 
-// Handles one action per call, in the order a, b, horizontal, vertical. A horizontal press returns
-// 4 and sounds even on a row without a value, where Step does nothing.
+// Handles one action per call, in the order a, b, horizontal, vertical. On a scrolling page where no
+// row has a value, a horizontal press moves the cursor by a windowful and returns 3. On any other
+// page it returns 4 and sounds even on a row without a value, where Step does nothing.
 int MenuPage::Respond(Game&, const MenuKeys& keys) {
   if (keys.a) {
     PlaySystemSound(SND_CLICK);
@@ -122,6 +162,15 @@
   }
   if (keys.b) return 2;
   if (keys.h != 0) {
+    if (Scrolls(*this) && !HasAnyValue(items_.get(), count_)) {
+      // The window moves as far as the cursor, so that a press shows a windowful of new rows where
+      // there are that many. SetCursor corrects the window when the cursor wraps.
+      const int32_t visible = VisibleRows();
+      top_ = std::clamp(top_ + keys.h * visible, 0, count_ - visible);
+      SetCursor(RowOnePageAway(cursor_, keys.h, visible, count_));
+      PlaySystemSound(SND_CURSOUR);
+      return 3;
+    }
     if (cursor_ >= 0 && cursor_ < count_) items_[static_cast<size_t>(cursor_)].Step(keys.h);
     PlaySystemSound(SND_CURSOUR);
     return 4;
@@ -179,9 +228,14 @@
   const char* p = list;
   for (int32_t i = 0; i < n; ++i, p += std::strlen(p) + 1) items_[static_cast<size_t>(i)].SetRange(p, 0, 0, 0, 0);
   // The box is fitted to the text: 3 entries with a longest of 10 bytes give width 10 and height
-  // 8, for which VisibleRows returns 3, so nothing scrolls.
-  w_ = static_cast<uint8_t>(longest / 2 + 5);
-  h_ = static_cast<uint8_t>(2 * n + 2);
+  // 8, for which VisibleRows returns 3, so nothing scrolls. A list of more than MAX_LIST_ROWS
+  // entries gets the height of that many rows and scrolls, and it is made wide enough for the
+  // readout of DrawCursor: 30 such entries give width 14 and height 24.
+  const int32_t rows = std::min(n, MAX_LIST_ROWS);
+  int32_t width = static_cast<int32_t>(longest / 2 + 5);
+  if (n > rows) width = std::max(width, MinWidthForReadout(n));
+  w_ = static_cast<uint8_t>(width);
+  h_ = static_cast<uint8_t>(2 * rows + 2);
 }
 
 void MenuPage::Draw(Game& g) {
@@ -207,6 +261,14 @@
 void MenuPage::DrawCursor() {
   if (!active_) return;
   DrawText((x_ + labelColumn_) * 8 - 12, y_ * 8 + 12 + 16 * (cursor_ - top_), ">>", 0, -1);
+  // A scrolling page shows the cursor's row and the row count in its bottom border, without
+  // blinking. A window too narrow to keep them clear of the arrow goes without. The slash needs the
+  // ASCII sheet, since DrawNumberText knows only digits and blanks.
+  if (Scrolls(*this) && w_ >= MinWidthForReadout(count_)) {
+    char place[24];
+    std::snprintf(place, sizeof place, "%d/%d", cursor_ + 1, count_);
+    DrawAsciiText((x_ + w_) * 8 - 8, (y_ + h_) * 8 - 8, place, TEXT_RIGHT, -1);
+  }
   // The scroll arrows show for 5 frames and hide for 5; each appears only when rows lie beyond
   // that edge.
   if ((g_FrameCount / 5) % 2 != 0) return;
